Both allocation benchmarks reduce the counted frames to totals and an average. A single frame that allocates heavily looks the same as many frames that allocate a little, and nothing says whether allocations continue to the end of the run. Each benchmark should also report how many frames allocated, the heaviest frame and its size, and the last frame that allocated. The defense benchmark should further split its frames and allocations by what happened in the frame: a wave starting, the bomb or explosion pool growing, other components being built, the money changing, or plain play. Existing counters keep their names.

Both benchmarks exist to answer whether play allocates after warm-up, and both answer mainly with one number. BM_SteadyFrameAllocations reads the allocation counter before its loop, steps the world for every iteration, and divides the difference by the frame count. BM_DefenseFrameAllocations sums the difference around each step, then reports the sum and its quotient by state.iterations().

The trouble is that an average erases the shape of the cost. Suppose the steady scene runs its 2000 iterations and one frame allocates 40 times while every other frame allocates nothing. The present lines report 40 / 2000, which is 0.02. If instead 40 different frames allocate once each, they also report 0.02. The first case is a burst, such as a container growing, and the second is a small recurring cost. They need different fixes, yet the output cannot tell them apart.

A second question stays open as well: whether an allocation belongs to steady play at all. If the last one falls early in the counted frames, the warm-up was probably too short. If it falls near the end, something keeps allocating. Recording the last allocating frame separates these cases cheaply, so I want that number beside the worst frame and the number of allocating frames.

For the defense, the shape alone is still not enough. Its frames go through very different things: waves start, bombs and explosions are taken from pools that may have to grow, components are built, and money is paid. A nonzero total sends the reader to a profiler without a hint of where to look first. The benchmark already holds pointers to the wave manager, the pools and the wallet, so it can observe most of these happenings without any help from the game code.

The common part is a small record, AllocationSpread, which receives the allocations of one frame at a time. It keeps the frame count, the total, the number of allocating frames, the last of them, and the worst frame with its size. Frames are numbered from 1, so 0 can mean that no frame allocated. The comparison for the worst frame is strict, so the earliest of several equally heavy frames is the one named.

With that record, the two steady cases above come apart. The burst reports allocating_frames 1 and worst_frame_allocations 40, and worst_frame equals last_allocating_frame. The recurring cost reports allocating_frames 40 and worst_frame_allocations 1. In both cases allocations_per_frame is still 0.02, which matters to anyone comparing it with older results.

For the split by happening, I take marks of the defense between frames: waveCount, money, the combined CountAll of the bomb and explosion pools, and the scene's ComponentCount. Comparing the marks on either side of a step names what the frame went through. An alternative is to wrap counting around the individual calls inside the game, but that puts benchmark code into the game and reaches beyond this file. Another is to search the scene for enemies every frame, but FindObjectsOfType builds a vector each time, and the present code samples it only once every 60 frames for that reason. Reading a few counters is far cheaper.

A frame can show several of these signs at once, for instance a wave starting in the same frame as a new bomb. I put such a frame under the first match in a fixed order: wave start, pool growth, build, payment, and otherwise play. Counting it under every match gives numbers that add up to more than the total, which invites wrong conclusions. With one group per frame, the five allocation counts add up to allocations and the five frame counts add up to the iterations. Pool growth comes before build because a new pooled copy most likely raises the component count too, and the pool is the more useful name.

As an example, take a defense run of 10000 frames in which one wave start allocates 600 times and 20 payment frames allocate 10 times each. The present lines give allocations 800 and allocations_per_frame 0.08. The new lines give the same two values, plus wave_start_allocations 600 over one wave_start frame, payment_allocations 200 over 20 payment frames, and zero allocations for the other groups. The worst frame is the wave start, with 600. The reader now knows which system to open first.

The groups have limits, and the comments should admit them. They say what coincides with an allocation, not what causes it. ComponentCount is compared only between whole frames, so a frame that builds and frees equally many components does not count as a build. A payment is any change of the money, in either direction. These signs are good enough to direct a search, and a profiler still has to confirm the cause.

The measurement itself must stay clean. The counted window is exactly one world.Step, and marks, grouping and bookkeeping happen after the second reading of the counter, so anything they might allocate stays out of the result. In the steady benchmark this narrows the window: today the first reading is taken before the loop, so whatever the benchmark library allocates while starting or ending the loop is included. Afterwards only the frames count, which is what the counter's name promises. If the library allocates there, allocations_per_frame falls slightly.

The reported times do shift a little, because the extra readings and comparisons run inside the timed loop. I prefer this to pausing the timer around them, since pausing and resuming on every iteration typically costs more than a few integer comparisons. The defense loop already performs its tally inside the timed region, so this follows an accepted habit. The times are secondary to the allocation counts in both benchmarks anyway.

The existing counter names stay: allocations_per_frame, allocations, running_tweens, scheduled_routines and the tally counters of the defense. The steady benchmark gains allocations, because the shared report writes it for both. I write every group even when it has no frames, so the set of defense counters is the same from run to run and a script can rely on it. The opening comment should explain the new counters, since their meaning and numbering are not obvious from the output alone.

This program has no assertions of its own, so the useful checks are identities between counters. The group sums must match the totals, allocating_frames can never exceed the iterations, and worst_frame must not come after last_allocating_frame. A run without allocations has to give 0 for both frame numbers. Feeding the record the sequence 0, 3, 0, 3 should give a total of 6, two allocating frames, worst frame 2 and last frame 4, which covers both the numbering and the tie.

@@ -9,10 +9,20 @@
 //   The enemies climb, drop over the top and chase the player; the cannon's bombs blast them into
 //   ragdolls that get up from the floor and walk on; a fall zone in front of the player takes
 //   them out of the level, which pays and lets the next wave come.
+//
+// Beside the average, both report how the allocations spread over the counted frames:
+// - allocating_frames: the frames that allocated at all;
+// - worst_frame and worst_frame_allocations: the heaviest frame and what it allocated;
+// - last_allocating_frame: early in the run it hints at a warm-up too short, near its end at
+//   something that keeps allocating.
+// Frames are numbered from 1; 0 means that no frame allocated. The defense also splits its frames
+// and allocations by what happened in the frame (<event>_frames, <event>_allocations).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +63,46 @@
 constexpr int kRoutines = 1000;
 constexpr float kFrame = 1.0f / 120.0f;
 
+// How allocations spread over the frames they were counted in: an average alone cannot tell one
+// heavy frame from many light ones.
+struct AllocationSpread {
+  std::int64_t frames = 0;
+  std::int64_t allocatingFrames = 0;
+  std::int64_t worstFrame = 0;  // counted from 1, the first of equals; 0 while none allocated
+  std::int64_t lastFrame = 0;   // the last one that allocated, likewise
+  std::uint64_t total = 0;
+  std::uint64_t worst = 0;
+
+  // Takes in the allocations of the next frame.
+  void Add(std::uint64_t allocations) {
+    ++frames;
+    if (allocations == 0) return;
+    total += allocations;
+    ++allocatingFrames;
+    lastFrame = frames;
+    if (allocations > worst) {
+      worst = allocations;
+      worstFrame = frames;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocations_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters["allocations"] = static_cast<double>(total);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_frame_allocations"] = static_cast<double>(worst);
+    state.counters["last_allocating_frame"] = static_cast<double>(lastFrame);
+  }
+};
+
+// Steps `world` by one frame and returns the allocations made in that step alone.
+std::uint64_t CountStep(World& world, float frameDelta) {
+  const std::uint64_t before = allocation_counter::Count();
+  world.Step(frameDelta);
+  return allocation_counter::Count() - before;
+}
+
 struct Walker : Component {
   int steps = 0;
   float pace = 0.25f;
@@ -91,14 +141,9 @@
   World world;
   BuildScene(world);
   world.StepFrames(240, kFrame);  // warm-up: pools, wait cache and frame chunks fill up
-  const std::uint64_t before = allocation_counter::Count();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    world.Step(kFrame);
-    ++frames;
-  }
-  const std::uint64_t allocations = allocation_counter::Count() - before;
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  AllocationSpread spread;
+  for (auto _ : state) spread.Add(CountStep(world, kFrame));
+  spread.Report(state);
   state.counters["running_tweens"] = static_cast<double>(Tweens::Count());
   state.counters["scheduled_routines"] = static_cast<double>(RoutineScheduler::ScheduledCount());
   Tweens::Reset();
@@ -259,6 +304,44 @@
     return tally;
   }
 
+  // What happened in a frame, as far as the marks before and after it tell. It says what an
+  // allocation coincides with, not what caused it. A frame with several events goes under the
+  // first of them in this order, so the events share out the frames without overlap.
+  enum Event {
+    kWaveStart,
+    kPoolGrowth,  // the bomb or the explosion pool made a new copy
+    kBuild,       // the scene ended the frame with more components than before
+    kPayment,     // the money changed
+    kPlay,        // none of these
+    kEventCount
+  };
+  static constexpr std::array<const char*, kEventCount> kEventNames{"wave_start", "pool_growth", "build", "payment",
+                                                                    "play"};
+
+  // The state the events are read from; cheap enough to take after every frame.
+  struct Marks {
+    int waves = 0;
+    int money = 0;
+    std::int64_t pooled = 0;
+    std::size_t components = 0;
+  };
+  Marks Mark() {
+    Marks marks;
+    marks.waves = waves->waveCount;
+    marks.money = wallet->money;
+    marks.pooled = static_cast<std::int64_t>(pools->bomb.ObjectPool.CountAll()) +
+                   static_cast<std::int64_t>(pools->explosion.ObjectPool.CountAll());
+    marks.components = world.scene().ComponentCount();
+    return marks;
+  }
+  static Event EventBetween(const Marks& before, const Marks& after) {
+    if (after.waves != before.waves) return kWaveStart;
+    if (after.pooled > before.pooled) return kPoolGrowth;
+    if (after.components > before.components) return kBuild;
+    if (after.money != before.money) return kPayment;
+    return kPlay;
+  }
+
   World world;
   SceneObject* holder = nullptr;
   UIManager* wallet = nullptr;
@@ -268,7 +351,8 @@
 };
 
 // 10,000 frames (about 2.8 minutes of play) after two minutes of warm-up; the tally counters say
-// how much of the defense the counted frames went through.
+// how much of the defense the counted frames went through, the event counters which part of it the
+// allocations fell in. Every event is reported, also one that no frame had.
 void BM_DefenseFrameAllocations(benchmark::State& state) {
   RegisterTypes();
   Random::InitState(1234);
@@ -285,18 +369,25 @@
     const int wavesBefore = defense.waves->waveCount;
     int downSamples = 0;
     int frame = 0;
-    std::uint64_t allocations = 0;
+    AllocationSpread spread;
+    std::array<AllocationSpread, DefenseScene::kEventCount> byEvent;
+    DefenseScene::Marks marks = defense.Mark();
     for (auto _ : state) {
-      const std::uint64_t start = allocation_counter::Count();
-      defense.world.Step(kDefenseFrame);
-      allocations += allocation_counter::Count() - start;
+      const std::uint64_t allocations = CountStep(defense.world, kDefenseFrame);
+      const DefenseScene::Marks marksAfter = defense.Mark();
+      spread.Add(allocations);
+      byEvent[DefenseScene::EventBetween(marks, marksAfter)].Add(allocations);
+      marks = marksAfter;
       // Sampled outside the counted step: the scene search allocates its result.
       if (++frame % 60 == 0) downSamples += defense.Count().down;
     }
     const DefenseScene::Tally after = defense.Count();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["allocations"] = static_cast<double>(allocations);
+    spread.Report(state);
+    for (std::size_t event = 0; event < byEvent.size(); ++event) {
+      const std::string name = DefenseScene::kEventNames[event];
+      state.counters[name + "_frames"] = static_cast<double>(byEvent[event].frames);
+      state.counters[name + "_allocations"] = static_cast<double>(byEvent[event].total);
+    }
     state.counters["waves_started"] = defense.waves->waveCount - wavesBefore;
     state.counters["money_paid"] = defense.wallet->money - moneyBefore;
     state.counters["down_per_second"] = static_cast<double>(downSamples) / (frame / 60);
